The review panel can cut off what it tells the learner. When the day's figures are wider than their label, or a grade caption is wider than its button, the end of the text is lost, and no hint gives it in full. Large type or a narrow window makes this more likely, and the part lost can be the interval a grade would give. In that case the control's hint should show the whole text, with the grade buttons still naming their key. The hints should stay right when the text, type size, panel width or language changes. Texts that fit should keep today's hints.

ShowFigures passes its text straight to ReviewLabel->setText, and ShowGrades does the same with each caption on its button. Neither compares the text with the room available. The widths come from elsewhere: LayOut gives each grade button the width b, which it gets by dividing the panel's width and not by measuring captions. SetPointSize can then enlarge the font without touching any width. A QLabel or QPushButton with a fixed geometry simply clips what does not fit.

The hints do not make up for this. Retranslate gives a grade button only the key, such as "Key 2", and ShowFigures sets no tooltip on the label. A learner with large type can therefore lose the end of a caption, and the captions carry the interval each grade would give. That interval is a good part of what the learner weighs before pressing.

I considered eliding the texts with an ellipsis. That would change what text() returns for the label and the buttons, and other code or tests may well read it. It would also need the full text stored somewhere, so that it could be elided again after each resize. Leaving the displayed text alone and completing the hint is the gentler choice. ElidingComboBox in the shared widgets already relies on the box's hint to show a long entry whole, so the idea is not new to the program.

To decide whether a text is cut, I compare the control's sizeHint().width() with its width(). One test then serves both the label and the buttons, and it follows the current font and the style's margins without my copying any style arithmetic. The price is a small bias on buttons: a style may ask for more padding than the caption strictly needs, so the full caption can appear in the hint a few pixels before anything is really clipped. That errs on the harmless side. The comparison is a strict greater-than, so a control exactly as wide as its size hint keeps its plain hint.

The key hint and the caption need to be kept apart. If I put the caption in front of whatever toolTip() returns, repeated calls would pile captions up. Retranslate therefore stores the key text in a dynamic property on the button, and FitHint builds the tooltip afresh from that property and the current text each time. A property also avoids new members in the class, whose declaration can stay as it is. The label never receives the property, so its own hint is an empty string, and the full figures then stand alone without a stray line break.

Whether a text fits depends on the text, the font and the width, so all the methods that change one of these must refresh the hint. ShowFigures and ShowGrades refresh the controls whose text they set. LayOut and SetPointSize affect the label and all four grade buttons, so they go through FitHints once their loops are done. Retranslate refreshes each button after storing the key text in the new language. If it runs before the captions are replaced, the hint pairs the caption still on the button with the new key text, and the next ShowGrades call puts that right.

As an example, suppose a grade button is 139 pixels wide and the caption "Hard 10 min" in large type makes it ask for 150. At present the caption is clipped and the tooltip is "Key 2". With FitHint, 150 is greater than 139, so the tooltip becomes "Hard 10 min", a line break, and "Key 2". If the panel is then widened until the button is 158 pixels wide, LayOut refreshes the hints and the tooltip is "Key 2" again. For figures that ask for 510 pixels in a label of 470, the tooltip is empty today and will hold the complete figures text.

Empty captions need a guard. ShowGrades uses captions.value(i), which gives an empty string when the list is shorter than four, and a QPushButton without text still reports a size hint for a placeholder width. On a narrow panel that could exceed the button and put a blank line above the key. FitHint therefore treats an empty text as never cut.

I leave StatisticsButton out on purpose. Its tooltip, "Review statistics (F3)", already says more than its caption "Statistics", and the Russian pair works the same way, so a clipped caption there loses nothing. The enabled state, the captions and the figures text themselves are not affected.

A test should set a short caption and check that the button's tooltip is just the key. It should then set a very long one and expect the caption, a line break and the key, and calling ShowGrades twice must not double the caption. Further checks should reach the cut state through LayOut with a small width and through SetPointSize with a large size, and return to the plain hint from each. The label needs the same pair of checks, with an empty tooltip when the figures fit. Very long and very short texts are better than borderline ones, because exact widths depend on the font and style in use.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Globals.h"
 #include "ui/common/Widgets.h"
@@ -15,6 +16,34 @@
 namespace {
 
 const char* const GradeNames[4] = {"AgainButton", "HardButton", "GoodButton", "EasyButton"};
+
+// The dynamic property that keeps a control's own hint, apart from any text put above it.
+const char* const OwnHint = "ownHint";
+
+// A control cuts off a text wider than itself, so its hint then gives the text whole, above the
+// control's own hint. While the text fits, the hint is just the control's own.
+void FitHint(QWidget* control, const QString& text)
+{
+    const QString own = control->property(OwnHint).toString();
+    // sizeHint covers the text in the present font and the margins of the style. A button without
+    // a caption still asks for some width, so an empty text is never taken as cut.
+    const bool cut = !text.isEmpty() && control->sizeHint().width() > control->width();
+    if (!cut)
+        control->setToolTip(own);
+    else if (own.isEmpty())
+        control->setToolTip(text);
+    else
+        control->setToolTip(text + QLatin1Char('\n') + own);
+}
+
+// The hints of the figures and of all the grade buttons, after a change of width or font.
+// The statistics button is left out, as its hint already says more than its caption.
+void FitHints(QLabel* figures, QPushButton* const (&grades)[4])
+{
+    FitHint(figures, figures->text());
+    for (QPushButton* b : grades)
+        FitHint(b, b->text());
+}
 
 }
 
@@ -40,8 +69,12 @@
 {
     StatisticsButton->setText(Tr(ru, "Статистика", "Statistics"));
     StatisticsButton->setToolTip(Tr(ru, "Статистика повторения (F3)", "Review statistics (F3)"));
-    for (int r = 1; r <= 4; ++r)
-        GradeButtons[r - 1]->setToolTip(Tr(ru, "Клавиша %1", "Key %1").arg(r));
+    for (int r = 1; r <= 4; ++r) {
+        // The key is stored as the button's own hint, so a cut caption can come and go above it.
+        QPushButton* b = GradeButtons[r - 1];
+        b->setProperty(OwnHint, Tr(ru, "Клавиша %1", "Key %1").arg(r));
+        FitHint(b, b->text());
+    }
 }
 
 void ReviewBar::LayOut(int left, int top, int W)
@@ -56,6 +89,8 @@
     const int b = (W - 3 * gap) / 4;
     for (int i = 0; i < 4; ++i)
         GradeButtons[i]->setGeometry(i * (b + gap), 26, b, 25);
+    // The new widths may cut a text that fitted before, or make room for one that was cut.
+    FitHints(ReviewLabel, GradeButtons);
 }
 
 void ReviewBar::SetPointSize(int points)
@@ -68,11 +103,14 @@
         f.setPointSize(points);
         w->setFont(f);
     }
+    // The texts take a different width in the new size, while the controls keep theirs.
+    FitHints(ReviewLabel, GradeButtons);
 }
 
 void ReviewBar::ShowFigures(const QString& text)
 {
     ReviewLabel->setText(text);
+    FitHint(ReviewLabel, text);
 }
 
 void ReviewBar::ShowGrades(const QStringList& captions, bool enabled)
@@ -80,6 +118,7 @@
     for (int i = 0; i < 4; ++i) {
         // value(i) gives an empty caption when the list is shorter than four.
         GradeButtons[i]->setText(captions.value(i));
+        FitHint(GradeButtons[i], GradeButtons[i]->text());
         GradeButtons[i]->setEnabled(enabled);
     }
 }
